The automatic repositioning of task boxes is worth making faster, but its tests barely touch the inputs that cost the most. The long chain is numbered along its links, so every predecessor comes before its successor, and two columns are checked per length. Please cover chains numbered against their links, a loop that holds nearly all of 200 tasks, and a full subproject whose rows are numbered from right to left, in both modes. Also confirm that the task file is not written when the option is off or the mode is 0. Results must stay as they are.

The expensive part of mode 1 is the waiting. A task can be placed once its predecessors and its left neighbour are placed, so the cost depends on how many times the tasks are gone over before everything settles. Any attempt to make that faster changes the order in which tasks are visited, and that is the kind of change that gives right answers on easy inputs and wrong ones on hard inputs. I want the hard inputs pinned first.

The present chain test is an easy input. It builds `{previous, 0, {previous}}` for each task from 2 on, so task k follows task k - 1. One sweep in task order already finds each predecessor settled. The test then reads the last task and task 51, which leaves most of the chain unchecked. A rewrite that makes a single sweep in task order, or that misplaces some task other than those two, could still pass.

Numbering the chain the other way is the opposite extreme. With 100 tasks where task k follows task k + 1, task 100 is the head and task 1 the end. A sweep in task order settles task 100 first, then task 99 on the next sweep, and so on down to task 1. The expected columns are still plain: the k-th task along the chain goes to column k - 1. Task 1 therefore goes to column 99, task 51 to column 49 and task 100 stays in column 0. Numbered along its links, the same length puts task 51 in column 50 and task 100 in column 99, which are the values the present lines check.

The length of 101 stays in both numberings. Its last task would need column 100, which is outside the grid, so every column must remain 0. I check each task of the chain instead of two of them, and this includes the two present checks. The failure message names the length and the task, which at length 100 is enough, together with the expected column, to find the broken numbering.

A loop is the other costly case, because no amount of waiting resolves it. I take 198 tasks numbered against their links and let task 198 follow task 1, so that all of them wait on each other. Task 199 has no links and stays in column 0, and task 200 follows it and must go to column 1. This pins that the routine stops, that the loop's members keep column 0, and that a large loop does not hold back a pair outside it. Each task has its own row, so no two tasks can end in one cell.

Chains only exercise links, while left neighbours are found by comparing tasks within a row. For these I fill a subproject with 200 tasks, the most it holds, in four rows of 50 at columns 1, 3 and so on to 99, numbered from right to left. Task 1 stands in column 99 and task 50 in column 1. In mode 1 the leftmost task has neither a predecessor nor a left neighbour, so task 50 keeps column 1 and task 1 comes to column 50. In mode 2 the row is packed from column 0, so task 50 goes to 0 and task 1 to 49. Running both modes on the same layout keeps that difference of one column in view.

The last cost is work that should not happen at all. The test for the switched-off option compares the columns with `{0, 0, 4}`, but a version that wrote the same three columns back would satisfy that. `RecordFile` offers `Generation()`, which is equal to an earlier value as long as the file is unchanged. I take it after `Lay` has written the layout and compare it after the two calls with the option off and the call with mode 0.

I considered a time limit on the large layouts and decided against it. Such a limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with the routine. Exact columns on the costliest shapes, plus the generation check, give the same result on every run. For the same reason I do not assert anything about writes in the cases that move nothing because of the grid's edge, since I would have to check first whether equal columns are written there.

The chain builder moves into the fixture as `Chain`, because the chain test and the loop test both need it. It leaves out a predecessor that would fall outside 1 to `length`, so the head of the chain has none in either numbering, and the loop test can close the chain by giving that head one link. Building the loop by hand would repeat the same code with one number changed.

None of this makes the repositioning itself faster, and no expected result changes. What it gives is a safe base for that work: the numbering that forces the most waiting, the loop that never resolves, the full rows in both modes, and the calls that must leave the file alone. The layouts hold at most 200 small records each, so the tests should stay cheap to run.

@@ -51,6 +51,18 @@
         AutoRepositionTasks(mode);
     }
     static int16_t Interlock(int s, int t) { return static_cast<int16_t>(kStoreBlock + StoreRecord(s, t)); }
+    // A chain of tasks in column 0, task k in row k - 1. Numbered along its links,
+    // task k follows task k - 1; numbered against them, it follows task k + 1.
+    static std::vector<Box> Chain(int16_t length, bool againstLinks)
+    {
+        std::vector<Box> chain;
+        for (int16_t t = 1; t <= length; ++t) {
+            const auto before = static_cast<int16_t>(againstLinks ? t + 1 : t - 1);
+            chain.push_back(Box{static_cast<int16_t>(t - 1), 0, {}});
+            if (before >= 1 && before <= length) chain.back().after.push_back(before);
+        }
+        return chain;
+    }
 };
 
 // Links: 2 after 3, 3 after 1, 5 after 2 and 4.
@@ -105,19 +117,32 @@
     }
 }
 
-// Task k (row k - 1) follows task k - 1: the last of n tasks goes to column n - 1.
+// Tasks 1 to 198 wait on each other; 199 stays in column 0 and 200 follows it.
+TEST_F(AutoRepositionTest, LoopOfNearlyAllTasksHoldsBackNoOther)
+{
+    std::vector<Box> boxes = Chain(198, true);
+    boxes.back().after.push_back(1);
+    boxes.push_back(Box{198, 0, {}});
+    boxes.push_back(Box{199, 0, {199}});
+    Lay(boxes);
+    Reposition(1);
+    std::vector<int16_t> columns(200, 0);
+    columns.back() = 1;
+    EXPECT_EQ(columns, Columns());
+}
+
+// The k-th task along a chain goes to column k - 1, whichever way the chain is numbered.
 TEST_F(AutoRepositionTest, ChainLongerThanTheGridMovesNothing)
 {
-    for (int16_t length : {100, 101}) {
-        std::vector<Box> chain{{0, 0, {}}};
-        for (int16_t t = 2; t <= length; ++t) {
-            const auto previous = static_cast<int16_t>(t - 1);
-            chain.push_back(Box{previous, 0, {previous}});
-        }
-        Lay(chain);
-        Reposition(1);
-        EXPECT_EQ(length == 100 ? 99 : 0, GetTask(g_SubprojectFiles, length).Col) << length;
-        EXPECT_EQ(length == 100 ? 50 : 0, GetTask(g_SubprojectFiles, 51).Col) << length;
+    for (bool againstLinks : {false, true}) {
+        for (int16_t length : {100, 101}) {
+            Lay(Chain(length, againstLinks));
+            Reposition(1);
+            for (int k = 1; k <= length; ++k) {
+                const int task = againstLinks ? length + 1 - k : k;
+                EXPECT_EQ(length == 100 ? k - 1 : 0, GetTask(g_SubprojectFiles, task).Col) << length << ": " << task;
+            }
+        }
     }
 }
 
@@ -126,6 +151,7 @@
     Lay({{0, 0, {}}, {1, 0, {1}}, {1, 4, {}}});
     g_CurrentTask = 2;
     g_AutoRepositionTasks = 0;
+    const uint64_t asLaid = g_SubprojectFiles.tasks.Generation();
     for (int16_t mode : {1, 2}) {
         Form(kMainForm).mousePointer = kPointerArrow;
         Reposition(mode);
@@ -134,6 +160,7 @@
     g_AutoRepositionTasks = -1;
     Reposition(0);
     EXPECT_EQ((std::vector<int16_t>{0, 0, 4}), Columns());
+    EXPECT_EQ(asLaid, g_SubprojectFiles.tasks.Generation());   // not even the same columns written again
     EXPECT_EQ(-1, g_SelectedCell.row);
 }
 
@@ -184,6 +211,24 @@
     EXPECT_FALSE(Form(kMainForm)["Command3(1)"].enabled);
 }
 
+// Four rows of 50 tasks in columns 1, 3, ..., 99, numbered from right to left.
+// Mode 1 leaves the leftmost task of a row in column 1, packing takes it to 0.
+TEST_F(AutoRepositionTest, FullSubprojectNumberedRightToLeftClosesUp)
+{
+    for (int16_t mode : {1, 2}) {
+        std::vector<Box> boxes;
+        std::vector<int16_t> columns;
+        for (int i = 0; i < 200; ++i) {
+            const int place = 49 - i % 50;   // in its row, 0 the leftmost
+            boxes.push_back(Box{static_cast<int16_t>(i / 50), static_cast<int16_t>(2 * place + 1), {}});
+            columns.push_back(static_cast<int16_t>(mode == 1 ? place + 1 : place));
+        }
+        Lay(boxes);
+        Reposition(mode);
+        EXPECT_EQ(columns, Columns()) << mode;
+    }
+}
+
 // Packing keeps the left-to-right order, not the task order.
 TEST_F(AutoRepositionTest, PackingKeepsTheOrderOfColumns)
 {
